Converting YAML to JSON builds every array item and object member as a separate temporary value wrapped in a `Result`. That value is then unwrapped and moved into the array or object it belongs to. This hand-over happens for each node of a request body or an extraction default, and it buries the simple shape of the conversion. Nested values should be built directly where they stay in the result. Converted values, error texts and paths, the order in which nodes are charged, and the handling of repeated keys must remain as they are.

The conversion runs through two functions, `scalar_json` and `to_json`, and both return `Result<platform::Json>`. For an array item, `to_json` makes a `Json`, which is moved into a `Result`. `TRY` then moves it out into a temporary, and `push_back` moves it into the array. An object member takes the same route, except that it ends in an assignment to `object[std::string(name)]`.

None of those moves is expensive, because a `Json` is a type tag plus a number or a pointer, so I do not expect a dramatic speed-up. The awkwardness is structural. The parent already knows where the child will live, yet the child is built elsewhere and carried over. A `Result<platform::Json>` must also have room for a `VexMoorError` with its two strings, and the recursion needs such an object for every child. The only thing a child really has to report to its parent is success or failure.

So the functions should take the destination as a `platform::Json&` and return `Result<void>`. `write_scalar` assigns the resolved scalar to `target`. `write_value` visits the node, then either delegates to `write_scalar` or turns `target` into an array or object and recurses into its slots. `optional_json` keeps its own signature, because the readers of request bodies, operands and defaults depend on it. It owns the outermost `Json` and wraps it in the `std::optional` once the whole tree has succeeded.

I considered replacing the recursion with an explicit stack of pending collections. That would need its own storage for the `Path` frames, since each child `Path` points at its parent, whereas recursion gives every frame the right lifetime for free. The reader already refuses nodes that are nested too deeply, with a documented limit of 128 levels, so the recursion is bounded and worth keeping.

Reserving the array's capacity from `items.size()` is also tempting, but I leave it out. Every item is charged through `reader.visit` as it is reached, and that budget is what keeps repeated aliases in check. Reserving would allocate for all the items before any of them has been charged. Letting the array grow one item at a time keeps allocation behind the budget.

Writing in place raises a question of reference lifetime. For a sequence, I append an empty `Json` and pass `target.back()` to the recursive call. Growing the array could move its elements, but the next `push_back` on that array comes only after the call has returned, and the call itself only touches the slot it was given. For a mapping, the member reference stays valid because nothing else is inserted into that object while the member is being filled.

Repeated keys need the most care. Today the later value is complete before it is assigned over the earlier one, so nothing of the old member can survive. With in-place writing, the slot for a repeated key still holds the earlier value when the recursive call begins. Take `{a: {x: 1}, a: {y: 2}}`. The present code gives `{"a":{"y":2}}`. If the mapping branch only added members to whatever it found, the result would become `{"a":{"x":1,"y":2}}`, a silent merge. That is why each collection branch first assigns a fresh `platform::Json::array()` or `platform::Json::object()` to `target`, and every successful scalar case assigns as well. The result is again `{"a":{"y":2}}`. The comment that explains the overwrite by `object[]` assigning has to give this new reason.

A failure can now leave a half-built tree behind, which was not possible in the same form before. For `[1, {b: 99999999999999999999}]`, the integer is beyond both 64-bit ranges and is refused with "JSON number out of range", located by the path `[1].b`. Under the present code, the error propagates while the unfinished containers are locals. Under the new code, the array already holds 1 and an object whose `b` is null when the error occurs. That tree belongs to a local variable in `optional_json`, and `TRY` returns the error before the variable is wrapped, so the partial value is destroyed and no caller can observe it.

The ordinary results stay the same. For `[1, .nan]`, the present code appends an unsigned 1 and then a null, because a float that is not finite becomes null. The new code appends an empty slot and writes 1 into it, then appends another and writes null, so the output is `[1,null]` both times. `write_value` still calls `reader.visit` before anything else, and children are still taken in document order, so the budget runs out at the same node as before.

Tests should pin the parts where in-place writing could go wrong. A repeated key should be tried with two objects, with two arrays, and with a collection followed by a scalar, expecting only the later value each time. A sequence long enough to force several reallocations, with nested collections as items, checks that the slots are used safely. An out-of-range integer deep inside a tree should still give the same message and path, and a present scalar at the root should come back as a filled optional.

@@ -1,6 +1,6 @@
 /*
  * Converts a YAML node tree into a platform::Json value. optional_json first checks whether the
- * value is absent; otherwise to_json recurses over the tree. Every node is charged through
+ * value is absent; otherwise write_value recurses over the tree. Every node is charged through
  * reader.visit before it is converted. Sequences and mappings build child Path frames on the stack
  * so that errors name where they happened. Scalars go through resolve_scalar to choose a JSON
  * type. Mapping keys must be scalars, and their text becomes the member name.
@@ -15,55 +15,68 @@
 
 namespace {
 
-// Anything that is not a plain, untagged scalar resolves to String and falls through to the raw
-// node text returned after the switch.
-Result<platform::Json> scalar_json(Reader& reader, Value value) {
+// Writes a scalar's JSON form into `target`. Anything that is not a plain, untagged scalar
+// resolves to String and keeps the raw node text.
+Result<void> write_scalar(Reader& reader, Value value, platform::Json& target) {
     const ResolvedScalar resolved = resolve_scalar(reader.document(), reader.node(value));
     using Kind = ResolvedScalar::Kind;
     switch (resolved.kind) {
         case Kind::Null:
-            return platform::Json(nullptr);
+            target = nullptr;
+            break;
         case Kind::Boolean:
-            return platform::Json(resolved.boolean);
+            target = resolved.boolean;
+            break;
         case Kind::Unsigned:
-            return platform::Json(resolved.unsigned_value);
+            target = resolved.unsigned_value;
+            break;
         case Kind::Signed:
-            return platform::Json(resolved.signed_value);
+            target = resolved.signed_value;
+            break;
         case Kind::WideInteger:
             // Integers outside both 64-bit ranges are refused here rather than rounded to a
             // double.
             return error::fail(reader.error_at(value, "JSON number out of range"));
         case Kind::Float:
             // NaN and the infinities have no JSON form, so they become null.
-            if (!std::isfinite(resolved.float_value)) return platform::Json(nullptr);
-            return platform::Json(resolved.float_value);
+            if (std::isfinite(resolved.float_value))
+                target = resolved.float_value;
+            else
+                target = nullptr;
+            break;
         case Kind::String:
+            target = std::string(reader.document().content(reader.node(value)));
             break;
     }
-    return platform::Json(std::string(reader.document().content(reader.node(value))));
+    return {};
 }
 
-Result<platform::Json> to_json(Reader& reader, Value value) {
+// Builds the JSON form of a node in `target`, the slot it keeps in the result, replacing whatever
+// the slot holds. After an error `target` may be half built, and the caller drops it.
+Result<void> write_value(Reader& reader, Value value, platform::Json& target) {
     TRY(reader.visit(value));
     const Document& document = reader.document();
     const Node& at = reader.node(value);
     switch (at.kind) {
         case NodeKind::Scalar:
-            return scalar_json(reader, value);
+            return write_scalar(reader, value, target);
         case NodeKind::Sequence: {
-            platform::Json array = platform::Json::array();
+            target = platform::Json::array();
             const auto items = document.children(at);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const Path item_path = value.path->item(i);
-                array.push_back(TRY(to_json(reader, Value{items[i], &item_path})));
+                // The array does not grow again until this slot is filled, so back() stays valid.
+                target.push_back(platform::Json());
+                TRY(write_value(reader, Value{items[i], &item_path}, target.back()));
             }
-            return array;
+            return {};
         }
         case NodeKind::Mapping: {
-            platform::Json object = platform::Json::object();
+            target = platform::Json::object();
             const auto children = document.children(at);
             // Children alternate key, value; the i + 1 bound stops at the last full pair. A
-            // repeated key overwrites the earlier member, because object[] assigns.
+            // repeated key overwrites the earlier member, because write_value replaces what the
+            // slot holds.
             for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
                 const Value key{children[i], value.path};
                 // The key is charged separately so that its text counts against the budget too. It
@@ -74,12 +87,14 @@
                     return error::fail(reader.invalid_type(key, "a string key"));
                 const std::string_view name = document.content(key_node);
                 const Path member_path = value.path->child(name);
-                object[std::string(name)] = TRY(to_json(reader, Value{children[i + 1], &member_path}));
+                platform::Json& member = target[std::string(name)];
+                TRY(write_value(reader, Value{children[i + 1], &member_path}, member));
             }
-            return object;
+            return {};
         }
     }
-    return platform::Json(nullptr);
+    target = nullptr;
+    return {};
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
         TRY(reader.visit(value));
         return std::optional<platform::Json>{};
     }
-    return std::optional<platform::Json>(TRY(to_json(reader, value)));
+    platform::Json json;
+    TRY(write_value(reader, value, json));
+    return std::optional<platform::Json>(std::move(json));
 }
 
 }  // namespace vexmoor::config::yaml
